The byte layouts of H.264 and HEVC are hard to read in the code that finds the encoder's text. What differs between the two codecs is decided by separate conditionals on the codec, with bare numbers such as 0x1F, 0x3F, 4 and 21 among the logic. Big-endian lengths and counts are assembled by hand in three places. Please tidy this so that each codec's values stand together with an explanation of what they mean, and big-endian numbers are read in one way. This is a readability change: callers must get the same results as today.

The two codecs differ in a handful of facts: how long a NAL unit's header is, where the unit type sits in the header's first byte, which type marks the SEI unit of interest, and where the configuration record keeps the NAL length size. Today these facts are spread out. `encoderText` asks `codec == NalCodec::h264` three times, once for the header size, once for the type and once for the expected SEI type, and `nalLengthSize` asks it again for the byte offset.

The cost is in reading and checking. To verify the HEVC path, I have to pick the second branch of each of those conditionals and assemble the picture myself. Only the SEI types have names, `kH264Sei` and `kHevcPrefixSei`; the masks, the shift and the header sizes are bare numbers in expressions. A wrong mask or offset would look just as plausible as the right one.

The second awkwardness is the big-endian reading. `nalUnits` builds a length in a loop over `lengthSize` bytes, while `configurationText` twice shifts one byte by 8 and combines it with the next, with casts to `std::size_t`. All three do the same operation, but the two spellings hide that. The hvcC walk also repeats the literals 3 and 2 in its bounds and its steps, so a reader must work out that they are the size of an array's header and the size of a unit's length prefix.

I want one small struct, `CodecLayout`, that holds the header size, the shift and mask for the type, the SEI type and the offset of the length size, with one constant for each codec. H.264 gets 1, 0, 0x1F, 6 and 4; HEVC gets 2, 1, 0x3F, 39 and 21. Each member carries a comment where its meaning is not obvious. `layoutOf` then makes the choice once, and the functions simply use the result.

The alternative closest to the present style is to give every number its own constant beside `kH264Sei` and `kHevcPrefixSei`. That would name the values but keep all the conditionals, and each would grow longer. Separate functions for the two codecs would duplicate the loop over the units, which is the same for both. A struct fits better because the procedure is shared and only the values differ.

A shift of 0 for H.264 is what lets one expression serve both codecs. With `typeShift` 0 and `typeMask` 0x1F, a first byte of 0x06 gives type 6, exactly as the present `byteAt(unit, 0) & 0x1F` does. With `typeShift` 1 and `typeMask` 0x3F, an HEVC first byte of 0x4E gives 0x27, which is 39, the same as the present shift and mask. Both units are therefore still taken for SEI, and their payload still starts after 1 and 2 bytes respectively.

For the numbers I add `bigEndianAt`, which takes the bytes, a position and a byte count, and accumulates into a `std::size_t` as the loop in `nalUnits` already does. The bytes 0x01 0x2C give 300 in either of today's spellings and in the helper. It does no bounds checking of its own, just like `byteAt`, so the conditions that guard each read have to stay. The `while` condition in `nalUnits` still requires more than `lengthSize` bytes, and the loops in `configurationText` still require 3 and 2 bytes before they read.

Those bounds are the part to treat with care. In `configurationText` the 3 becomes `kArrayHeaderBytes` and the 2 becomes `kUnitLengthBytes`, next to the existing local `kArraysAt`, because nothing but this walk needs them. The comparisons keep their direction: a length greater than what remains after its prefix still returns `std::nullopt`, and a length that fits exactly is still accepted. In `nalUnits` the length stays a mutable variable, since a cut packet still has its length reduced to what is there.

In `nalLengthSize` the check on the size of the extradata and on version 1 stays in front of the read. For H.264 extradata of 01 64 00 1F FF E1, byte 4 is 0xFF, its low two bits are 3, and the result is 4 before and after. The comment there names the offsets 4 and 21 today; since the layout now holds them, I reword it to explain the version byte and the two low bits instead.

No signature changes, so `encoder_settings.cpp` and the fuzz target need no adjustment. The existing tests already pin length sizes for both codecs and should pass unmodified. If I were to strengthen them, I would want an HEVC record with a unit longer than 255 bytes, so that both bytes of its length matter, and a unit whose length ends exactly at the end of the record. Those two cases would expose a swapped byte order or a shifted bound.

@@ -5,8 +5,18 @@
 namespace sniffer {
 namespace {
 
-constexpr int kH264Sei = 6;
-constexpr int kHevcPrefixSei = 39;
+// Where the two codecs differ, in their NAL units and in their configuration records.
+struct CodecLayout {
+    std::size_t headerBytes;   // of a NAL unit
+    int typeShift;             // the unit's type, within the header's first byte
+    int typeMask;              // applied after the shift
+    int seiType;               // HEVC: the prefix SEI
+    std::size_t lengthSizeAt;  // the byte of avcC or hvcC that gives the NAL length size
+};
+
+constexpr CodecLayout kH264Layout{1, 0, 0x1F, 6, 4};
+constexpr CodecLayout kHevcLayout{2, 1, 0x3F, 39, 21};
+
 constexpr int kUserDataUnregistered = 5;
 constexpr std::size_t kUuidBytes = 16;
 constexpr std::size_t kShortestText = 8;
@@ -16,6 +26,20 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// The big-endian number in the `count` bytes at `at`; the caller has checked that they exist.
+std::size_t bigEndianAt(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | byteAt(bytes, at + i);
+    return number;
+}
+
+const CodecLayout& layoutOf(NalCodec codec)
+{
+    return codec == NalCodec::h264 ? kH264Layout : kHevcLayout;
+}
+
 // The NAL units of a packet, header included.
 std::vector<std::string_view> nalUnits(std::string_view packet, std::size_t lengthSize)
 {
@@ -23,9 +47,7 @@
     if (lengthSize > 0) {
         std::size_t at = 0;
         while (packet.size() - at > lengthSize) {
-            std::size_t length = 0;
-            for (std::size_t i = 0; i < lengthSize; ++i)
-                length = (length << 8) | byteAt(packet, at + i);
+            std::size_t length = bigEndianAt(packet, at, lengthSize);
             at += lengthSize;
             if (length > packet.size() - at)
                 length = packet.size() - at;  // a cut packet: what there is
@@ -115,15 +137,14 @@
 std::optional<std::string> encoderText(std::string_view packet, NalCodec codec,
                                        std::size_t lengthSize)
 {
-    const std::size_t header = codec == NalCodec::h264 ? 1 : 2;
+    const CodecLayout& layout = layoutOf(codec);
     for (const std::string_view unit : nalUnits(packet, lengthSize)) {
-        if (unit.size() <= header)
+        if (unit.size() <= layout.headerBytes)
             continue;
-        const int type =
-            codec == NalCodec::h264 ? byteAt(unit, 0) & 0x1F : (byteAt(unit, 0) >> 1) & 0x3F;
-        if (type != (codec == NalCodec::h264 ? kH264Sei : kHevcPrefixSei))
+        const int type = (byteAt(unit, 0) >> layout.typeShift) & layout.typeMask;
+        if (type != layout.seiType)
             continue;
-        if (auto text = unregisteredText(rawBytes(unit.substr(header))))
+        if (auto text = unregisteredText(rawBytes(unit.substr(layout.headerBytes))))
             return text;
     }
     return std::nullopt;
@@ -131,8 +152,9 @@
 
 std::size_t nalLengthSize(std::string_view extradata, NalCodec codec)
 {
-    // avcC: version 1, then the length size minus one in byte 4; hvcC: version 1, byte 21.
-    const std::size_t at = codec == NalCodec::h264 ? 4 : 21;
+    // Both avcC and hvcC start with version 1 and keep the length size minus one in the low
+    // two bits of a byte further on.
+    const std::size_t at = layoutOf(codec).lengthSizeAt;
     if (extradata.size() <= at || byteAt(extradata, 0) != 1)
         return 0;
     const std::size_t size = (byteAt(extradata, at) & 0x03) + 1;
@@ -148,22 +170,25 @@
     // x265 puts its SEI there when the container wants the headers apart (Matroska, MP4).
     // avcC holds only parameter sets.
     constexpr std::size_t kArraysAt = 22;
+    constexpr std::size_t kArrayHeaderBytes = 3;  // the units' type, then their 2-byte count
+    constexpr std::size_t kUnitLengthBytes = 2;
     if (codec != NalCodec::hevc || extradata.size() <= kArraysAt)
         return std::nullopt;
     const std::size_t arrays = byteAt(extradata, kArraysAt);
     std::size_t at = kArraysAt + 1;
-    for (std::size_t array = 0; array < arrays && extradata.size() - at >= 3; ++array) {
-        const std::size_t units =
-            (std::size_t{byteAt(extradata, at + 1)} << 8) | byteAt(extradata, at + 2);
-        at += 3;
-        for (std::size_t unit = 0; unit < units && extradata.size() - at >= 2; ++unit) {
-            const std::size_t length =
-                (std::size_t{byteAt(extradata, at)} << 8) | byteAt(extradata, at + 1);
-            if (length > extradata.size() - at - 2)
+    for (std::size_t array = 0; array < arrays && extradata.size() - at >= kArrayHeaderBytes;
+         ++array) {
+        const std::size_t units = bigEndianAt(extradata, at + 1, 2);
+        at += kArrayHeaderBytes;
+        for (std::size_t unit = 0; unit < units && extradata.size() - at >= kUnitLengthBytes;
+             ++unit) {
+            const std::size_t length = bigEndianAt(extradata, at, kUnitLengthBytes);
+            if (length > extradata.size() - at - kUnitLengthBytes)
                 return std::nullopt;
-            if (auto text = encoderText(extradata.substr(at, 2 + length), codec, 2))
+            if (auto text = encoderText(extradata.substr(at, kUnitLengthBytes + length), codec,
+                                        kUnitLengthBytes))
                 return text;
-            at += 2 + length;
+            at += kUnitLengthBytes + length;
         }
     }
     return std::nullopt;
